The graph drawing tests only ever change the values of one equaliser band, the first band of the Music page. A band field read from the wrong slot on another page, or a redraw that moves a neighbouring handle, could pass unnoticed. The tests should cover each band of every channel page: its handle, its read-out, and that the other handles stay where they are. They should also cover the curve's peak for each Music and MIC band, each page's curve colour, and a raised band's handle after resizes. During a panel refresh, single-band redraws must draw nothing either. All existing checks stay.

The tests that give a band new values all address `session.image.ViewTable[0]` at slots 4 to 7. Those slots are the type, frequency, gain and Q of the first Music band. The peak test, the read-out test and the refresh test share this habit, so everything they establish about gains, positions and captions is established for handle 0 on page 0.

That is a thin sample of what the graph draws. Channels differ in where their bands start and in how many they have: by `EqFirstSlot` and `EqBandCount`, Music has ten bands from slot 4, the Echo channel has three from slot 13, and Main has five from slot 30. A fault in that addressing for any band but the first Music one would leave the three tests green.

The resize test does walk over all slots of the page on show, but it compares each handle with the `frequency` and `gain` held in the matching `GraphBand`. If a slot were loaded from the wrong field, the handle would follow the wrong value and the two would still agree. What is missing is a comparison against values the test itself put into the image.

I want the band values written by page, band and role rather than by raw slot number. `BandFieldSlot` already gives the slot for a channel, a band and a `BandRole`, and `Pages` gives the channel of a page. A small `Field` helper in the fixture combines the two. `SetPeak` builds on it and makes a band a peaking one at 1 kHz with a Q of 1.00 and a chosen gain step.

The numeric encoding comes from the values the tests already rely on: 204 is 1000 Hz, 16 is a Q of 1.00, 120 is 0 dB and 180 is 12 dB. The gains 103 for -3.4 dB and 125 for 1.0 dB confirm a step of 0.2 dB. I name the four recurring numbers as fixture constants and derive the gain with `GainOf`. I do not call a conversion from the program, because then the expected and the actual value could be wrong together.

The central new test goes through the seven channel pages. It flattens the page's bands, shows the page, and then changes one band at a time and draws only that band. After each draw it checks the caption and the side the read-out sits on, and then the position of every band handle: the ones already changed at their new gain, the rest still on the 0 dB line. The two filter handles must not have moved either. A redraw of one slot that disturbs another is therefore caught at the band that causes it.

Each band gets its own gain, `176 - 11 * band`, so that swapped handles cannot look right by accident. For the first band that is step 176, or 11.2 dB. For the fifteenth MIC band it is step 22, or -19.6 dB, which on the 297-pixel plot lies at y = 260 after rounding. No band lands on step 120, so a band that was not updated is distinguishable from one that was. At this plot height no 0.2 dB step falls halfway between two pixels, so rounding cannot make the expectation unstable.

Suppose the gain of the seventh MIC band were taken from the eighth band's fields. Under the present tests nothing sets either, so both stay at their starting values and nothing fails. In the new test the seventh band gets step 110, which is -2.0 dB, while the eighth is still at 0 dB. The caption would then say "0.0dB" instead of "-2.0dB", and the handle would stand at y = 99 instead of y = 115.

The curve needs its own check, since a handle can be right while the summed response ignores the band. The existing peak test shows that one Music band at 12 dB brings the curve to the top line at 1 kHz. I keep that test, which draws through showing the page, and add one that raises each band in turn by a single-slot draw and then lowers it again. After lowering, the blue of the same pixel must fall below 100. The grid colours these tests expect have at most 51 in blue, so that limit separates grid from curve safely.

I limit the curve test to the Music and MIC pages. Music has no filter handle, and the MIC high-pass is off when slot 0 of its channel is 0, so the bands alone decide the height at 1 kHz. The Effect and SUB pages have a low-pass filter as well, and the pages Main, Center and SUR have a high-pass filter. Switching those off would mean more raw slot numbers, for a curve sum that is probably computed by the same code for every channel. The handle test covers the band addressing of those pages instead.

The curve's colour also differs by page, and it fits in the table test that already visits each page. The inputs use `CurveInputColour` and the outputs `CurveOutputColour`, so Music, MIC and Effect expect the first and the remaining four the second. I compare `State().graph.CurveColour` rather than a pixel, because where the curve runs on the output pages depends on their filter settings. The MIC B colour is a separate state of the MIC page, and I leave it out.

The refresh test currently tries only a full draw with one changed gain. `DrawGraph` has a second form that draws a single band, and that form also sets the read-out, so it deserves the same check. While `BindingBusy` is set I change every Music band and ask for each single draw as well as the full one. The plot, the caption and all ten handle positions must stay the same. Once the flag is cleared, one full draw must change the plot and bring every handle to the top line at 1 kHz, which also shows that the values really were waiting.

For the resize test I raise the last band of every channel page to 12 dB before the cases run, and expect its handle at 1 kHz on the top line whatever page the case ends on. I choose 12 dB because it maps to y = 0 at any plot height. Another gain could fall halfway between two pixels at one of the larger sizes. A peak at 1 kHz with a Q of 1.00 has practically no effect at 24 kHz, so the existing pixel check on the right edge line at -10.5 dB should not be disturbed.

The read-out test keeps its sequence and its expectations; it only addresses the band by role and states the vertical position through a shared helper. `ExpectReadoutBeside` uses the same arithmetic as before: directly under the handle for a raised band, and one pixel clear above it for a lowered one. The new handle test needs the same rule, and having it once keeps the two from drifting apart. Neither the program nor any header has to change for this.

@@ -24,6 +24,31 @@
   int H() { return State().graphView.Image1->height(); }
   int X(double frequency) { return static_cast<int>(std::nearbyint(FreqToX(frequency, W()))); }
   int Y(double gain) { return static_cast<int>(std::nearbyint(GainToY(gain, H()))); }
+
+  // A band's values as the view holds them; a gain step is 0.2 dB.
+  static constexpr int StepOf1kHz = 204, StepOfQ1 = 16, StepOf0dB = 120, StepOf12dB = 180;
+  static double GainOf(int step) { return (step - StepOf0dB) / 5.0; }
+  static int ChannelOn(int page) { return Pages[page].channel; }
+  static int BandsOn(int page) { return EqBandCount[ChannelOn(page)]; }
+  std::int32_t& Field(int page, int band, BandRole role) {
+    const int channel = ChannelOn(page);
+    return session.image.ViewTable[channel][BandFieldSlot(channel, band, role)];
+  }
+  // Makes the band a peaking one at 1 kHz with a Q of 1.00 and this gain, in the image only.
+  void SetPeak(int page, int band, int gainStep) {
+    Field(page, band, BandTypeRole) = 0;
+    Field(page, band, BandFrequencyRole) = StepOf1kHz;
+    Field(page, band, BandGainRole) = gainStep;
+    Field(page, band, BandPeakQRole) = StepOfQ1;
+  }
+  void SetFlat(int page) {
+    for (int band = 0; band < BandsOn(page); ++band) SetPeak(page, band, StepOf0dB);
+  }
+  // The read-out sits right under the handle of a raised band and just over that of a lowered one.
+  void ExpectReadoutBeside(Image* handle, bool raised) {
+    const Label* readout = State().graphView.EQlabel;
+    EXPECT_EQ(readout->y(), raised ? handle->y() + handle->height() : handle->y() - readout->height() - 1);
+  }
 };
 
 TEST_F(GraphDrawingTest, EachPageShowsOneHandlePerBandAndFilter) {
@@ -40,6 +65,7 @@
     EXPECT_EQ(Handle(HighPassHandle)->isVisible(), c.highPass);
     EXPECT_EQ(Handle(LowPassHandle)->isVisible(), c.lowPass);
     EXPECT_EQ(State().graph.LastGraphSlot, c.lastSlot);
+    EXPECT_EQ(State().graph.CurveColour, c.page <= EffectPage ? CurveInputColour : CurveOutputColour);
   }
 }
 
@@ -62,8 +88,30 @@
   EXPECT_EQ(form->findChild<Label*>(QStringLiteral("EQLabelX16"))->Caption(), QStringLiteral("1KHz"));
 }
 
+// Each band in turn, drawn on its own as a drag draws it, lifts the curve to the top line and lets
+// it down again.
+TEST_F(GraphDrawingTest, EveryMusicAndMicBandShapesTheCurve) {
+  session.image.ViewTable[1][0] = 0;  // the MIC high-pass off: the bands alone make the curve
+  for (int page : {MusicPage, MicPage}) {
+    SCOPED_TRACE(page);
+    SetFlat(page);
+    ShowPage(page);
+    for (int band = 0; band < BandsOn(page); ++band) {
+      SCOPED_TRACE(band);
+      SetPeak(page, band, StepOf12dB);
+      form->DrawGraph(band, ChannelOn(page));
+      EXPECT_GT(Plot().pixelColor(X(1000), 0).blue(), 150);
+      EXPECT_EQ(Centre(Handle(band)), QPoint(X(1000), 0));
+      SetPeak(page, band, StepOf0dB);
+      form->DrawGraph(band, ChannelOn(page));
+      EXPECT_LT(Plot().pixelColor(X(1000), 0).blue(), 100);  // the grid alone
+      EXPECT_EQ(Centre(Handle(band)), QPoint(X(1000), Y(0)));
+    }
+  }
+}
+
 TEST_F(GraphDrawingTest, APeakOf12dBAt1kHzReachesTheTopLine) {
-  for (auto [slot, value] : {std::pair{4, 0}, {5, 204}, {6, 180}, {7, 16}}) session.image.ViewTable[0][slot] = value;
+  SetPeak(MusicPage, 0, StepOf12dB);
   ShowPage(0);
   const QImage plot = Plot();
   EXPECT_GT(plot.pixelColor(X(1000), 0).blue(), 150);
@@ -73,24 +121,22 @@
 TEST_F(GraphDrawingTest, TheReadoutSitsUnderARaisedBandAndOverALoweredOne) {
   ShowPage(0);
   auto* readout = State().graphView.EQlabel;
-  session.image.ViewTable[0][5] = 204;  // 1000 Hz
-  session.image.ViewTable[0][6] = 120;  // 0 dB
-  session.image.ViewTable[0][7] = 16;   // Q 1.00
+  SetPeak(MusicPage, 0, StepOf0dB);
   form->DrawGraph(0, 0);
   EXPECT_EQ(readout->Caption(), QStringLiteral("0.0dB\nQ:1.00\n1000.00Hz"));
-  EXPECT_EQ(readout->y(), Handle(0)->y() + Handle(0)->height());
+  ExpectReadoutBeside(Handle(0), true);
   EXPECT_EQ(readout->x() + readout->width() / 2, Handle(0)->x() + Handle(0)->width() / 2);
-  session.image.ViewTable[0][6] = 103;  // -3.4 dB
+  Field(MusicPage, 0, BandGainRole) = 103;  // -3.4 dB
   form->DrawGraph(0, 0);
   EXPECT_TRUE(readout->Caption().startsWith(QStringLiteral("-3.4dB")));
-  EXPECT_EQ(readout->y(), Handle(0)->y() - readout->height() - 1);
+  ExpectReadoutBeside(Handle(0), false);
   // A full draw, as after a download, shows the selected band's new values.
-  session.image.ViewTable[0][6] = 125;
+  Field(MusicPage, 0, BandGainRole) = 125;
   form->DrawGraph(AllGraphBands, 0);
   EXPECT_TRUE(readout->Caption().startsWith(QStringLiteral("1.0dB")));
-  EXPECT_EQ(readout->y(), Handle(0)->y() + Handle(0)->height());
+  ExpectReadoutBeside(Handle(0), true);
   // At the plot's right edge the read-out stays whole.
-  session.image.ViewTable[0][5] = 361;
+  Field(MusicPage, 0, BandFrequencyRole) = 361;
   form->DrawGraph(0, 0);
   EXPECT_EQ(readout->x() + readout->width(), State().graphView.AdvPanel2->width());
 }
@@ -114,18 +160,52 @@
   EXPECT_EQ(State().graphView.EQlabel->Caption(), QStringLiteral("500.00Hz"));
 }
 
+// The draw of one band reads that band's fields, moves its handle, shows its values, and leaves
+// every other handle where it is.
+TEST_F(GraphDrawingTest, EachBandOfEveryChannelPageMovesItsOwnHandleAlone) {
+  const auto step = [](int band) { return 176 - 11 * band; };  // 11.2 dB down to -19.6 dB, none at 0 dB
+  const Label* readout = State().graphView.EQlabel;
+  for (int page = MusicPage; page <= SurPage; ++page) {
+    SCOPED_TRACE(page);
+    SetFlat(page);
+    ShowPage(page);
+    const QPoint highPass = Handle(HighPassHandle)->pos(), lowPass = Handle(LowPassHandle)->pos();
+    for (int band = 0; band < BandsOn(page); ++band) {
+      SCOPED_TRACE(band);
+      SetPeak(page, band, step(band));
+      form->DrawGraph(band, ChannelOn(page));
+      const double gain = GainOf(step(band));
+      EXPECT_EQ(readout->Caption(), QStringLiteral("%1dB\nQ:1.00\n1000.00Hz").arg(gain, 0, 'f', 1));
+      ExpectReadoutBeside(Handle(band), gain > 0);
+      for (int i = 0; i < BandsOn(page); ++i)
+        EXPECT_EQ(Centre(Handle(i)), QPoint(X(1000), Y(i <= band ? GainOf(step(i)) : 0.0))) << i;
+      EXPECT_EQ(Handle(HighPassHandle)->pos(), highPass);
+      EXPECT_EQ(Handle(LowPassHandle)->pos(), lowPass);
+    }
+  }
+}
+
 TEST_F(GraphDrawingTest, NothingIsDrawnWhileThePanelIsRefreshed) {
   ShowPage(0);
   const QImage before = Plot();
-  const QPoint handle = Handle(0)->pos();
-  session.image.ViewTable[0][6] = 180;
+  const QString caption = State().graphView.EQlabel->Caption();
+  std::vector<QPoint> handles;
+  for (int band = 0; band < BandsOn(MusicPage); ++band) handles.push_back(Handle(band)->pos());
   State().panel.binding.BindingBusy = true;
+  for (int band = 0; band < BandsOn(MusicPage); ++band) {
+    SetPeak(MusicPage, band, StepOf12dB);
+    form->DrawGraph(band, 0);
+  }
   form->DrawGraph(AllGraphBands, 0);
   EXPECT_EQ(Plot(), before);
-  EXPECT_EQ(Handle(0)->pos(), handle);
+  EXPECT_EQ(State().graphView.EQlabel->Caption(), caption);
+  for (int band = 0; band < BandsOn(MusicPage); ++band)
+    EXPECT_EQ(Handle(band)->pos(), handles[static_cast<std::size_t>(band)]) << band;
   State().panel.binding.BindingBusy = false;
   form->DrawGraph(AllGraphBands, 0);
   EXPECT_NE(Plot(), before);
+  for (int band = 0; band < BandsOn(MusicPage); ++band)
+    EXPECT_EQ(Centre(Handle(band)), QPoint(X(1000), 0)) << band;
 }
 
 // However resizes and page switches interleave (the graph panel is hidden on the System page, and is
@@ -146,6 +226,8 @@
       {"System again between resizes",
        {page(SystemPage), size(large), page(2), page(SystemPage), size(larger), page(6)}},
   };
+  // Each page's last band stands on the top line at 1 kHz, whatever the plot's size.
+  for (int p = MusicPage; p <= SurPage; ++p) SetPeak(p, BandsOn(p) - 1, StepOf12dB);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form->resize(design);
@@ -165,6 +247,8 @@
     EXPECT_EQ(kHz->x(), X(1000) + area->x() - kHz->width() / 2);
     EXPECT_EQ(kHz->y(), area->y() + H());
     EXPECT_EQ(zero->y(), Y(0) + area->y() - zero->height() / 2);
+    const int channel = ChannelOf(State().panel.binding.CurrentPageAddress);
+    EXPECT_EQ(Centre(Handle(EqBandCount[channel] - 1)), QPoint(X(1000), 0));
     for (int i = 0; i <= State().graph.LastGraphSlot; ++i) {
       const GraphBand& slot = State().graph.GraphBands[static_cast<std::size_t>(i)];
       Image* handle = Handle(slot.code < 100 ? i : slot.code < 200 ? HighPassHandle : LowPassHandle);
